The live chart tests only ever show the newest page of the store. A chart that took its samples from the end of the store, whatever page is selected, would pass them. Please cover paging back through a store of several pages. The curve drawn and the hover texts should belong to the page shown, and the pointer should find the points of an earlier page. A short page shown after a full one should read nothing past its end. The program itself stays as it is, and the existing checks stay in place.

The page set-up in this file sets two globals from `SampleCount`. `PageLength` becomes the remainder of the count by 100, or 100 for an exact multiple, and `PageFirst` becomes `SampleCount - PageLength + 1`. The page therefore always ends at the newest sample. With 250 samples stored it is 201..250, and no argument lets a test ask for 101..200 instead.

That leaves a real gap, because `PageFirst` then carries no information of its own. It can always be worked out again from the count and the length. A chart that ignored `PageFirst` and plotted the last `PageLength` samples would give the same picture on every page set up this way. The two only differ on an earlier page, where that faulty chart would plot 151..250 instead of 101..200.

The hover texts have the same blind spot. The readout checks near the place I want to extend expect samples 102 and 103 at columns 2 and 3, and those are the newest samples in the store. A readout that counted back from the newest sample would satisfy them as well. Only a page with further samples behind it can tell the two apart.

I want a second set-up function, `showPage`, which takes a page number counted from 1. It sets `PageFirst` to `100 * (page - 1) + 1` and `PageLength` to the smaller of 100 and the number of samples left from there. With 250 stored, page 2 gives 101 and 100, and page 3 gives 201 and 50. The last result is the same page that the present set-up produces for that count.

I considered giving the present set-up function an optional page argument, but its job is to reproduce what following reception leaves behind, and its comment explains exactly that. A separate function keeps both meanings clear and leaves the existing tests alone. Setting the globals by hand inside each new test would also work, but it would repeat the clipping of the last page.

The expected rows need values that differ from page to page. `storeCount` gives sample n the value (n - 1) % 7 in a fresh store, and 100 is not a multiple of 7, so each page starts at another point of the cycle. Sample 1 holds 0, sample 101 holds 2 and sample 201 holds 4. At a full scale of 100 the row is simply 123 minus the value, so no rounding is involved and a small helper, `countRow`, can state it.

For page 2 that gives concrete numbers. Sample 101 belongs at x 4 and row 121, and sample 102 at x 8 and row 120. The first segment therefore runs from (8, 120) back to (4, 121), followed by a dot at each end. A chart that took the newest 100 samples would start with sample 151, whose value is 3, so its first dot would sit on row 120 and the comparison would fail.

The paint test compares the whole curve of each page rather than counts. Counts of lines and dots depend only on the page length, so they cannot say which samples were drawn. Each segment contributes three operations, which makes 297 for a full page and 147 for the page of 50. The test visits pages 3, 2 and 1 in that order, as a user paging back would, and also checks the sample numbers of the first and last `PlotPoints` entries.

The pointer side needs a check that ties the two halves together. The present cases feed fixed x values to `hoverSlot`, so they do not involve the points that a paint stores. On page 2 I take each `PlotPoints[c].x` and ask for the column at that pixel and one pixel to either side. The points are 4 pixels apart, so one pixel is a quarter of a column and the answer must be c in all three cases, up to column 100.

For the readout, pages 2 and 1 are checked at columns 1, 51 and 100. Column 51 of page 2 must read `151vm/s`, `T151` and `day\151`, and the same column of page 1 must read sample 51. Column 101 must stay empty on both, even though the store goes on after the page. A helper, `textsOf`, builds the three texts from a sample number, following the pattern that `storeValues` writes, and needs `<string>` for `std::to_string`.

The most interesting edge case is the move from a full page to a short one. `paintLiveChart` is declared to rewrite `PlotPoints` 1 to `PageLength`, so entries 51 to 100 probably still hold the full page's points after page 3 is painted. A readout that trusted those entries would show samples that are no longer on the screen. I therefore paint page 3 last, expect column 50 to read sample 250, and expect columns 51 and 100 to read nothing. The existing check of column 4 on a page of three does not involve an earlier, longer page in this way.

Each new test starts with `restoreStartState`, so leftovers from other tests cannot affect it. I leave `PageHeld` alone, because the declared contract of the chart speaks only of the current page, and whether following reception is suspended is not what these tests are about. The comment at the top of the file should also say that `PageFirst` and `PageLength` choose the samples drawn, since both set-up functions rest on that. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * line and circle drawn as an Op. A paint draws the zero line, eight dotted grid lines and 100
  * ticks first, then the page's curve in red at x = 4 × its place on the page. It also fills
  * PlotPoints, which hoverReadout reads later, so each readout test paints first. Rows put zero at
- * 123 and plus or minus the full scale at 23 and 223.
+ * 123 and plus or minus the full scale at 23 and 223. PageFirst and PageLength choose the samples
+ * drawn; showNewestPage and showPage set them.
  */
 #include "display/livechart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,28 @@
     // multiple of 100 such as 300 gives a full page, 201..300.
     PageLength = SampleCount % 100 == 0 ? 100 : SampleCount % 100;
     PageFirst = SampleCount - PageLength + 1;
+}
+
+// Shows a page of the store counted from 1, as paging back leaves it: with 250 stored, page 1 is
+// 1..100, page 2 is 101..200 and page 3 is 201..250.
+void showPage(int page)
+{
+    PageFirst = 100 * (page - 1) + 1;
+    PageLength = std::min(100, SampleCount - PageFirst + 1);
+}
+
+// The row of a sample stored by storeCount in a fresh store, at full scale 100. Its value is
+// (sample - 1) % 7, so the pages start at different rows: 1 at 123, 101 at 121, 201 at 119.
+int countRow(int sample)
+{
+    return 123 - (sample - 1) % 7;
+}
+
+// The read-out of a sample stored by storeValues or storeCount with the usual unit.
+HoverTexts textsOf(int sample)
+{
+    const std::string n = std::to_string(sample);
+    return {n + "vm/s", "T" + n, "day\\" + n};
 }
 
 std::vector<Op> drawing()
@@ -138,6 +162,27 @@
     EXPECT_EQ(PageLength, 100); // the last case is a full page: 99 lines, 198 dots
 }
 
+TEST(LiveChartPaint, EachPageOfTheStoreDrawsItsOwnSamples)
+{
+    restoreStartState();
+    storeCount(250);
+    YScale = 100;
+    for (int page : {3, 2, 1}) {
+        showPage(page);
+        std::vector<Op> expected;
+        for (int i = 2; i <= PageLength; ++i) {
+            const int newer = countRow(PageFirst + i - 1);
+            const int older = countRow(PageFirst + i - 2);
+            expected.push_back({Kind::Line, 4 * i, newer, 4 * i - 4, older, VbRed, 0, LineStyle::Solid});
+            expected.push_back({Kind::Circle, 4 * i, newer, 2, 0, VbRed, VbRed});
+            expected.push_back({Kind::Circle, 4 * i - 4, older, 2, 0, VbRed, VbRed});
+        }
+        EXPECT_EQ(curve(drawing()), expected) << page;
+        EXPECT_EQ(PlotPoints[1].sample_no, PageFirst) << page;
+        EXPECT_EQ(PlotPoints[PageLength].sample_no, PageFirst + PageLength - 1) << page;
+    }
+}
+
 TEST(LiveChartPaint, ClearedStoreDrawsTheGridAloneAndKeepsPlotPoints)
 {
     restoreStartState();
@@ -169,6 +214,17 @@
         EXPECT_EQ(hoverSlot(x), c) << x;
 }
 
+TEST(HoverSlot, FindsThePointsOfAnEarlierPageOnePixelToEitherSide)
+{
+    restoreStartState();
+    storeCount(250);
+    showPage(2);
+    drawing();
+    for (int c = 1; c <= 100; ++c)
+        for (int dx : {-1, 0, 1})
+            EXPECT_EQ(hoverSlot(PlotPoints[c].x + dx), c) << c << ", " << dx;
+}
+
 TEST(HoverReadout, EveryPointOfThePageTheLastIncluded)
 {
     restoreStartState();
@@ -181,6 +237,25 @@
     EXPECT_EQ(hoverReadout(3), (HoverTexts{"103vm/s", "T103", "day\\103"})); // the newest sample
     // Columns outside 1..PageLength read nothing.
     for (int c : {0, 4, -1, 101})
+        EXPECT_EQ(hoverReadout(c), HoverTexts{}) << c;
+}
+
+TEST(HoverReadout, ReadsThePageShownAndNothingPastItsEnd)
+{
+    restoreStartState();
+    storeCount(250);
+    for (int page : {2, 1}) {
+        showPage(page);
+        drawing();
+        for (int c : {1, 51, 100})
+            EXPECT_EQ(hoverReadout(c), textsOf(PageFirst + c - 1)) << page << ", " << c;
+        EXPECT_EQ(hoverReadout(101), HoverTexts{}) << page;
+    }
+    // Page 3 has 50 samples; columns 51 and 100 had points on the full page painted before it.
+    showPage(3);
+    drawing();
+    EXPECT_EQ(hoverReadout(50), textsOf(250));
+    for (int c : {51, 100})
         EXPECT_EQ(hoverReadout(c), HoverTexts{}) << c;
 }
 
